A picture whose visible colours fit the 255-colour limit can still be quantized because its fully transparent pixels hide many different RGB values, and that can alter the visible colours. Such a picture should keep its visible colours exactly; the hidden RGB values may be lost.

`imgload` exports the picture, asks `morethan255colours` whether it holds too many colours and, if so, quantizes the whole image to 255. The count uses `packkey(tocol(...))`, so the key takes in R, G, B and A. Two pixels at alpha 0 with different RGB therefore count as two colours, although neither shows anything. Image editors often leave such leftovers under erased areas. They can push the count past 255, and then `image.quantize()` works on the visible pixels too and may merge close shades.

Take a picture with 250 visible colours and 40 different RGB values at alpha 0. Today that makes 290 keys, so the picture is quantized. If all fully transparent pixels share the value (0, 0, 0, 0), the count is 251 and the 250 visible colours can stay as exported. A picture with 300 opaque colours still has 300 keys after this step, so it is quantized as before.

I do the merging only once the first count has gone over the limit. Zeroing transparent pixels right after the export would be simpler, but it would also rewrite pictures that already fit, and those are meant to keep their exact values. Making the count alone ignore hidden RGB is not enough either: `getpalette` numbers the colours of the returned picture and throws `std::range_error` beyond 255, so the bytes themselves have to be merged. When the merged picture is still too large, quantizing starts from `image`, which the merging does not touch, and `pic` is exported afresh, so that result does not change.

The shared transparent value takes one place in the table, so 254 visible colours plus transparency fit, while 255 plus transparency are still quantized. A `limitalpha` below 0 would count alpha 0 as solid, and those cells would then probably come out black; I accept that for an unusual setting. A test should load a lossless picture with 250 visible colours and 40 hidden RGB values, then check that each visible pixel is exact and each transparent one is all zeros. A second case should check that a small picture keeps its hidden RGB.

@@ -38,12 +38,22 @@
     }
 }
 
+// Gives all fully transparent pixels one value, 0 in every channel: the RGB
+// under alpha 0 is never seen, yet each such value would count as a colour.
+void mergetransparent(picture& pic)
+{
+    for (std::size_t k = 0; k < pic.bytes.size(); k += 4) {
+        if (pic.bytes[k + 3] == 0)
+            pic.bytes[k] = pic.bytes[k + 1] = pic.bytes[k + 2] = 0;
+    }
+}
+
 bool morethan255colours(const picture& pic)
 {
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t k = 0; k < pic.bytes.size(); k += 4) {
-        // The key includes alpha, so one RGB value at two alphas counts twice. The scan stops at
-        // the 256th distinct key.
+        // The key includes alpha, so one RGB value at two alphas counts twice, and so do two RGB
+        // values at alpha 0. The scan stops at the 256th distinct key.
         seen.insert(packkey(tocol(&pic.bytes[k])));
         if (seen.size() > 255)
             return true;
@@ -77,6 +87,10 @@
     picture pic = exportrgba(image);
     // A picture already within 255 colours skips quantizing and keeps its exact values.
     if (morethan255colours(pic)) {
+        // Hidden RGB values alone must not cost the visible colours their exact values.
+        mergetransparent(pic);
+        if (!morethan255colours(pic))
+            return pic;
         // Alpha counts as a fourth channel in the octree.
         image.quantizeColors(255);
         image.quantizeDither(false);
